The rigid strut carry-along test watches only the first scale field for notifications, so an unwanted or missing notification on the bar's turn, end offset or other two scales goes unnoticed. It should check all five bar fields at each step and say which one is wrong.

The test attaches one SoFieldSensor to targets.one->scaleFactor and lets that field stand for the whole bar. At each step it compares sensor.isScheduled() with step.barTold. RigidStrutEngine, however, drives the bar through five separate outputs: angle, endPointOffset, oneDScale, twoDScale and threeDScale. Its stated behaviour is that a moved origin holds off all of them while the strut is rigid. If one output were forgotten when they are switched, the present check would notice only if that output were oneDScale.

The value checks after it do not close this gap completely. Take a step with barTold false, where angle stays on by mistake and oneDScale is held off. The rotator's field is notified, but the sensor is on the scale field, so the comparison is false against false and passes. The angle itself has not changed, so expectBar passes as well. With a sensor on each field, the one on angle reports true against false, and the step fails with the name angle in its message. In a step with barTold true, a field that is not notified now shows up directly as false against true.

I keep queued sensors with an empty callback, because they record the notification without reading the field, and so they do not make the engine evaluate in the middle of a step. Sharing one sensor would not work, since a sensor is attached to one field at a time. Counting calls in an immediate callback would need more state and gain nothing here. A small local struct that ties each sensor to the name of its engine output keeps the failure message precise.

Each sensor has to be unscheduled before step.change(), or a notification left from the previous step would count again. All five also have to be queried before expectBar, because its first read can make the engine evaluate and write to the other fields. The expected value stays step.barTold for each field, since the engine treats its five bar outputs as one group. The sensors are declared after targets, so they are destroyed before the nodes they watch are released.

@@ -186,10 +186,22 @@
     Held<SoTranslation> endAxle;
     endAxle->translation.connectFrom(&engine->outEndPoint);
     // A queued sensor only notes that the field was told; it reads nothing,
-    // so it does not make the engine evaluate in the middle of a step.
-    SoFieldSensor sensor([](void *, SoSensor *) {}, nullptr);
-    // One scale field stands for the whole bar.
-    sensor.attach(&targets.one->scaleFactor);
+    // so it does not make the engine evaluate in the middle of a step. Each
+    // field has its own, as each hangs on an output of its own.
+    struct Watch {
+        const char *output;
+        SoFieldSensor sensor;
+        Watch(const char *name, SoField *field)
+            : output(name), sensor([](void *, SoSensor *) {}, nullptr) {
+            sensor.attach(field);
+        }
+    } watches[] = {
+        {"angle", &targets.rotator->angle},
+        {"endPointOffset", &targets.endPoint->translation},
+        {"oneDScale", &targets.one->scaleFactor},
+        {"twoDScale", &targets.two->scaleFactor},
+        {"threeDScale", &targets.three->scaleFactor},
+    };
 
     // The steps build on each other, because the engine keeps the inputs that a step does not set.
     // While reshaping, end point (3, 0, 0) minus origin (1, 0, 0) gives length 2 at angle 0, while
@@ -232,13 +244,16 @@
     // The engine's first values.
     targets.expectBar(0, 1, "new");
     for (const auto &step : steps) {
-        // The sensor stays scheduled once triggered, so without this an earlier notification would
+        // A sensor stays scheduled once triggered, so without this an earlier notification would
         // count as one from this step.
-        sensor.unschedule();
+        for (Watch &watch : watches)
+            watch.sensor.unschedule();
         step.change();
         // Asked before the bar is read, because reading makes the engine evaluate and its writes
-        // could trigger the sensor too.
-        EXPECT_EQ(bool(sensor.isScheduled()), step.barTold) << step.name;
+        // could trigger the sensors too.
+        for (Watch &watch : watches)
+            EXPECT_EQ(bool(watch.sensor.isScheduled()), step.barTold)
+                << step.name << ": " << watch.output;
         targets.expectBar(step.angle, step.length, step.name);
         EXPECT_TRUE(endAxle->translation.getValue().equals(step.end, 1e-10f)) << step.name;
     }
